The rules for what a typographic or zero-width character of a UTF-8 text file becomes in a message are scattered. `cp437_form` holds them in a switch plus a separate range check for spaces. The zero-width characters are listed once as code points and again as raw UTF-8 bytes in `before_dropped_tail`. If one listing changes without the other, text that is passed over is judged by different rules from text that is stored. Please state these rules in one place that both paths use. Results for every character must stay as they are today.

The conversion of a character beyond ASCII is described in several notations. `zero_width` lists the characters that vanish as code points: U+200B to U+200D, U+2060 and U+FEFF. `cp437_form` calls it first, then runs a switch for quotes, dashes, the ellipsis and some of the spaces, and then a range check for U+2000 to U+200A. Only after that does it ask `cp437_high_byte`.

The awkward part is `before_dropped_tail`. It has to answer the same question as `zero_width`, namely whether a character leaves anything in the converted text, but it works on bytes. It therefore spells the same five characters again as three byte patterns: E2 80 followed by 8B to 8D, E2 81 A0, and EF BB BF. The two lists agree today, so there is no wrong result to repair. Nothing enforces that agreement, though, and a reader has to encode the code points by hand to confirm it.

A mismatch would be hard to notice. The single-character steps in `pass_over` and `await_cr` use `zero_width`, while a stretch of well-formed text is judged by the byte patterns. If only one list gained a character, the answer could depend on which of the two ways the character arrived, and that probably varies with where a read block happens to end. I would rather make this impossible than rely on careful review.

I want one table, `kSubstitutes`, with a first character, a last character and a form for each range. Every rule that is now a case label, the spaces check or a zero-width comparison becomes a row. A zero-width range is simply a row whose form is an empty view. `substitute_for` finds the row of a character, `cp437_form` returns its form, and `dropped` reports whether the form is empty. That replaces `zero_width`, because "does the conversion leave nothing of it" is what `pass_over` and `await_cr` really ask.

The smaller alternative is to keep the switch and only make `before_dropped_tail` decode its last character and call `zero_width`. That removes the byte patterns, but the rules would still be split between a function, a switch and a range check. Calling `cp437_form` from the tail check is another option, but it would also consult the code page for ordinary letters when all we need is whether the character disappears. With the table, both callers read the same rows and neither does the other's work.

For the tail check, I step back from the end over continuation bytes to the lead byte, feed those bytes to a local `Utf8Decoder` with `take`, and ask `dropped` about the character. The function's contract already says that the text is well formed, so the walk back finds a lead byte inside the range, and the last `take` completes the character. If the text ends in an ASCII byte, the loop stops at once, because no ASCII character is ever dropped. I use `take` instead of `decode` because `decode` needs four bytes at hand, and the text may hold fewer from the lead byte on.

This also lifts a restriction in the present loop, which looks at exactly three bytes and requires `to - from >= 3`. That is correct for the five characters of today, all of which take three bytes in UTF-8. A dropped character of two or four bytes would need a differently shaped test. In the new loop the length follows from the lead byte, so a future row needs no matching change here.

Take the text consisting of a LF followed by U+200B, that is 0A E2 80 8B. Under the present lines the last three bytes match the first pattern, `to` moves back by three, only one byte is left, and the function returns the position just after the LF. Under the new lines the last byte 8B is above 0x7F, the walk stops at E2, the decoder yields 0x200B, and the row from 0x200B to 0x200D has an empty form. So `to` moves to the same position, and the LF then ends the loop.

For a stored character, take U+2014, the em dash. At present it passes the `zero_width` check, reaches its case label and returns "-". With the table, `substitute_for` goes past the rows that end below it and stops at the row from 0x2010 to 0x2015, which also gives "-". U+2016 lies just beyond that row and below the next one, which starts at 0x2018, so the search ends with null. `cp437_form` then asks `cp437_high_byte`, exactly as it does now when no case matches.

`substitute_for` leaves its loop at the first range that starts above the character, so the rows must be in ascending order and must not overlap. A row inserted in the wrong place would silently go unfound. I therefore add a `static_assert` that walks the table and requires every range to begin after the end of the one before it and not to be inverted. It starts from 0x7F, so a row also cannot claim an ASCII character, which `cp437_form` handles before it consults the table.

The order of decisions within `cp437_form` matters as well. ASCII comes first, then the table, then the code page, which matches the present sequence. The present special cases do not overlap one another, so merging them into one sorted list cannot change which one wins. The no-break space U+00A0 has its row ahead of the code page lookup, and it keeps that precedence and its blank.

The cost does not worry me. The table has fifteen rows, and the search is a short loop that ends early for low code points such as the accented Latin letters. A binary search would add code for no benefit that I can see at this size. In `before_dropped_tail` the decoding covers one character at the end of a stretch, plus one for each dropped character before it. The present loop also takes one step per dropped character, so the work stays linear.

The zero-width forms change in one small respect: the view is now default-constructed instead of pointing at a literal. It is still an engaged optional holding an empty view, so it remains distinct from `nullopt`, which marks a character that cannot be shown. The composer checks for such a refused character before it takes any lines, so that distinction has to hold. The comment in `await_cr` that speaks of zero-width characters should now refer to characters whose form is empty, since that is the condition being applied.

Tests should pin `cp437_form` at both ends of each range and at the neighbours just outside, such as U+200A, U+200B, U+200D and U+2016. They should also pin that the zero-width characters give an empty form and not `nullopt`. For the passing over, a useful case puts a LF, each dropped character and a CR beyond the cut of a line, once inside a block and once with the character split between two blocks. Both placements must read the same, and the expected lines are the ones the reader gives today.

@@ -25,24 +25,68 @@
   return {&kSingleBytes[byte], 1};
 }
 
-// Zero width space, non-joiner and joiner; word joiner; zero width no-break space (the byte order
-// mark).
-bool zero_width(char32_t character) {
-  return (character >= 0x200B && character <= 0x200D) || character == 0x2060 || character == 0xFEFF;
-}
-
-// The end of the well-formed UTF-8 text [from, to) without the zero-width characters that it ends
-// in, which the conversion drops: `from` when it holds nothing else. (In well-formed text the lead
-// byte E2 or EF begins a character, so three bytes from the end are one when they spell one.)
+// A range of characters beyond ASCII and what each of them becomes in the message.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view form;  // ASCII; empty for characters that the conversion drops
+};
+
+// Every such range, in ascending order. What is stored and what is passed over both go by it.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x200B, 0x200D, {}},     // zero width space, non-joiner and joiner
+    {0x2010, 0x2015, "-"},    // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotation marks: left, right, low-9, high-reversed-9
+    {0x201C, 0x201F, "\""},   // double quotation marks: left, right, low-9, high-reversed-9
+    {0x2026, 0x2026, "..."},  // horizontal ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2060, 0x2060, {}},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFEFF, 0xFEFF, {}},     // zero width no-break space (the byte order mark)
+};
+
+static_assert(
+    [] {
+      char32_t before = 0x7F;
+      for (const Substitute& range : kSubstitutes) {
+        if (range.first <= before || range.last < range.first) return false;
+        before = range.last;
+      }
+      return true;
+    }(),
+    "the ranges must ascend from beyond ASCII without overlapping");
+
+// The range that holds `character`, or null when none does.
+const Substitute* substitute_for(char32_t character) {
+  for (const Substitute& range : kSubstitutes) {
+    if (character < range.first) break;
+    if (character <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Whether the conversion leaves nothing of `character`.
+bool dropped(char32_t character) {
+  const Substitute* const substitute = substitute_for(character);
+  return substitute != nullptr && substitute->form.empty();
+}
+
+// The end of the well-formed UTF-8 text [from, to) without the characters at its end that the
+// conversion drops: `from` when it holds nothing else.
 const char* before_dropped_tail(const char* from, const char* to) {
-  while (to - from >= 3) {
-    const auto* const last = reinterpret_cast<const unsigned char*>(to - 3);
-    const bool dropped =
-        (last[0] == 0xE2 && last[1] == 0x80 && last[2] >= 0x8B && last[2] <= 0x8D) ||
-        (last[0] == 0xE2 && last[1] == 0x81 && last[2] == 0xA0) ||
-        (last[0] == 0xEF && last[1] == 0xBB && last[2] == 0xBF);
-    if (!dropped) break;
-    to -= 3;
+  while (to != from && (to[-1] & 0x80)) {
+    const char* lead = to - 1;
+    while ((*lead & 0xC0) == 0x80) --lead;
+    Utf8Decoder decoder;
+    for (const char* at = lead; at != to; ++at) decoder.take(static_cast<unsigned char>(*at));
+    if (!dropped(decoder.character())) break;
+    to = lead;
   }
   return to;
 }
@@ -51,39 +95,7 @@
 
 std::optional<std::string_view> cp437_form(char32_t character) {
   if (character < 0x80) return single_byte(static_cast<unsigned char>(character));
-  if (zero_width(character)) return "";
-  switch (character) {
-    case 0x2018:  // single quotation marks: left, right, low-9, high-reversed-9
-    case 0x2019:
-    case 0x201A:
-    case 0x201B:
-    case 0x2032:  // prime
-      return "'";
-    case 0x201C:  // double quotation marks: left, right, low-9, high-reversed-9
-    case 0x201D:
-    case 0x201E:
-    case 0x201F:
-    case 0x2033:  // double prime
-      return "\"";
-    case 0x2010:  // hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar
-    case 0x2011:
-    case 0x2012:
-    case 0x2013:
-    case 0x2014:
-    case 0x2015:
-    case 0x2212:  // minus sign
-      return "-";
-    case 0x2026:  // horizontal ellipsis
-      return "...";
-    case 0x00A0:  // no-break space, narrow no-break space, medium mathematical space,
-    case 0x202F:  // and ideographic space
-    case 0x205F:
-    case 0x3000:
-      return " ";
-    default:
-      break;
-  }
-  if (character >= 0x2000 && character <= 0x200A) return " ";  // en quad to hair space
+  if (const Substitute* const substitute = substitute_for(character)) return substitute->form;
   if (const auto byte = cp437_high_byte(character)) return single_byte(*byte);
   return std::nullopt;
 }
@@ -317,7 +329,7 @@
     // stand here.
     const Utf8Decoder::Step step = take_character(at, to);
     if (step == Utf8Decoder::Step::invalid) break;
-    if (step == Utf8Decoder::Step::complete) passed = passed || !zero_width(decoder_.character());
+    if (step == Utf8Decoder::Step::complete) passed = passed || !dropped(decoder_.character());
   }
   if (passed) {
     if (utf8_cr_) utf8_cr_->passed(false);
@@ -341,8 +353,8 @@
   while (at < to) {
     if (text_ == Text::utf8 && !decoder_.pending()) {
       // The well-formed text up to the next CR or Ctrl-Z, checked as a whole; of it only what its
-      // last byte is counts here, and the same of the converted text (which drops zero-width
-      // characters).
+      // last byte is counts here, and the same of the converted text (which drops the characters
+      // whose form is empty).
       const char* const stop = find_first_of_bytes<CTRL_Z, kCR>(at, to);
       const char* const checked = Utf8Decoder::well_formed_end(at, stop);
       if (checked != at) {
@@ -369,7 +381,7 @@
         raw_passed = true;
         raw_lf = false;
       }
-      if (step == Utf8Decoder::Step::complete && !zero_width(decoder_.character())) {
+      if (step == Utf8Decoder::Step::complete && !dropped(decoder_.character())) {
         utf8_passed = true;
         utf8_lf = false;
       }
